When the SRTP library or a session cannot be set up, the log gives only a bare libsrtp2 error number, so whoever reads it must look the number up in the library's header. Both messages should also state the reason in words for the common setup failures, such as lack of memory or a failed self-test. The number should stay, and a less usual status can still appear as its number alone.

Two places report a libsrtp2 failure. The initialiser in initialised() logs when srtp_init does not return srtp_err_status_ok, and create does the same after srtp_create. Both cast the status to int and put it in brackets after the word "error". The header says that create returns null when libsrtp2 refuses the key, so a caller learns nothing about the cause from the result. The log line is therefore the only explanation, and at present it is a number that means something only next to the libsrtp2 header.

I want one helper in the anonymous namespace, statusText, which takes the srtp_err_status_t and returns the text that goes inside the brackets. Both messages then use the same wording, and the cast to int lives in one place. Writing the reasons separately at each call would duplicate the switch. Replacing the number with words would lose the exact value, which is still the best thing to search for in the library's documentation, so the number comes first and the reason follows it. Returning the status from create would help callers more directly, but it would change the declared interface, and the need here is only a readable log.

For example, suppose srtp_init returns srtp_err_status_init_fail, which is 5 in libsrtp2. Today the line reads "SRTP: the library could not be set up (error 5)". With the helper it reads "SRTP: the library could not be set up (error 5, initialisation failed)". Likewise, if srtp_create returns srtp_err_status_alloc_fail, which is 3, for AES_CM_128_HMAC_SHA1_80, the line now ends in "could not be set up (error 3)" and will end in "could not be set up (error 3, out of memory)".

The switch names seven statuses, the ones I consider plausible while the library or a session is being set up. Others, such as a replay failure, belong to packet processing and probably never reach these two messages. The switch has a default that leaves it, and the function then returns the number alone, so an unnamed status or one added by a later libsrtp2 still gives the same text as today. The default also avoids a compiler warning about unhandled enumerators. For srtp_err_status_fail the library itself gives no detail, so the text says "unspecified failure" and does not guess at a cause.

The control flow does not change: the initialiser still returns whether the status was ok, and create still clears the handle and returns null after logging. Only the text in the brackets differs, which matters to anyone who matches these log lines exactly. The helper is internal, so a test can reach it only through the log, probably by attaching a LogView to the LogWriter and provoking a refusal from srtp_create. Such a test should pin down that the number is still there and that the reason follows it. Whether a refusal can be provoked reliably through create still has to be checked.

@@ -17,6 +17,31 @@
 static_assert(SRTP_MAX_TRAILER_LEN + 4 <= kSrtpMaxGrowth);
 
 namespace {
+
+// A libsrtp2 status as the log shows it: the number, then the reason in words for the usual
+// set-up failures. Any other status is shown as its number alone.
+std::string statusText(srtp_err_status_t status) {
+  const std::string number = "error " + std::to_string(static_cast<int>(status));
+  switch (status) {
+    case srtp_err_status_fail:
+      return number + ", unspecified failure";
+    case srtp_err_status_bad_param:
+      return number + ", unsupported parameter";
+    case srtp_err_status_alloc_fail:
+      return number + ", out of memory";
+    case srtp_err_status_init_fail:
+      return number + ", initialisation failed";
+    case srtp_err_status_cipher_fail:
+      return number + ", cipher failure";
+    case srtp_err_status_algo_fail:
+      return number + ", an algorithm failed its self-test";
+    case srtp_err_status_no_such_op:
+      return number + ", unsupported operation";
+    default:
+      break;
+  }
+  return number;
+}
 
 // srtp_init runs once per process, inside the initialiser of a function-local static, which C++
 // guarantees runs once even when several threads call at once. A failure is logged that single
@@ -25,8 +50,7 @@
   static const bool ok = [] {
     const srtp_err_status_t status = srtp_init();
     if (status != srtp_err_status_ok) {
-      base::logError("SRTP: the library could not be set up (error " +
-                     std::to_string(static_cast<int>(status)) + ")");
+      base::logError("SRTP: the library could not be set up (" + statusText(status) + ")");
     }
     return status == srtp_err_status_ok;
   }();
@@ -128,8 +152,8 @@
   // afterwards.
   std::memset(keyCopy.data(), 0, keyCopy.size());
   if (status != srtp_err_status_ok) {
-    base::logError("SRTP: " + std::string(suiteName(suite)) + " could not be set up (error " +
-                   std::to_string(static_cast<int>(status)) + ")");
+    base::logError("SRTP: " + std::string(suiteName(suite)) + " could not be set up (" +
+                   statusText(status) + ")");
     // Leaves ~Session nothing to free, since srtp_create produced no session.
     session->handle = nullptr;
     return nullptr;
